The pit area tests check the track workers at the garage exit too narrowly. The worker's place beside the lane is checked only for a garage on the centre line or on the positive side. All approaching traffic drives at 10 m/s, so time and distance cannot be told apart, and a held car is checked only when the workers were already holding. Please cover garages on both sides of the lane, faster and slower traffic, a signal that changes from waving to holding, and a car given a garage across the lane. Keep the existing checks.

The track workers have two jobs: one of them stands at the player's garage exit, on the garage's side of the pit lane, and signals whether the car may leave. The tests touch both jobs, but several of their inputs are so alike that a wrong program could still pass. I want inputs that separate the right rule from its nearest wrong neighbours, without changing what is already checked.

The first gap is in the placement cases. The garages that get a worker are at x = 0 and x = 12. The expected places are -2.25 and 3, before the jitter of 0.025. The only negative result comes from the centre line, where the side is a convention and does not follow from the garage. Code that took the absolute value of the offset for every garage off the line would still give 3 at 12 m, and these cases would pass.

With a garage at x = -12, a quarter of the offset is -3, so the worker has to stand at -3 + 0.025 = -2.975. Code that lost the sign would give 3.025 and fail. That one input separates the two rules.

The least distance of 2.25 m has a similar gap. It is checked only at offset 0, where the quarter is exactly 0, so a special case for the centre line would satisfy the test as well as a real lower limit does. At 6 m the quarter is 1.5 m, which is below 2.25 m but not zero. The expected place is therefore 2.25 m on the garage's own side, and -2.25 m for a garage at -6 m.

For the garages on the negative side I also turn the yaw to -kHalfPi, so that the two sides mirror each other. A garage across the lane that kept the yaw of the positive side would be turned the same way in the world and so the opposite way relative to the lane, which is not a natural layout. The value 1.5707964 is then needed by more than one test, so kHalfPi moves from a local constant to the top of the file.

The second gap is in the traffic cases. Both approaching cars drive at 10 m/s: the one at -45 has 50 m to go and holds the player, and the one at -55 has 60 m and does not. The comment explains this as 5 s against 6 s. However, a rule that holds the player for any approaching car within 55 m gives exactly the same answers, so the time rule is stated there but not proven.

Changing the speed separates the two rules. From -55 at 15 m/s the car needs 60 / 15 = 4 s, so the workers must hold although the car is farther away than the one at -45. From -45 at 8 m/s it needs 50 / 8 = 6.25 s, so they must wave although it is nearer. A limit of 55 m would give the opposite answer in both cases. I keep 4 s and 6.25 s outside the span from 5 s to 6 s on purpose. The existing cases only place the limit somewhere in that span, and I have no reason to fix it more exactly.

The third gap is the starting signal. The test waves, updates, then holds, updates again, and reads the mode only after that second update. Its comment rightly says that a waving result must then come from the clear lane. The opposite does not hold for the case that expects kHolding: there the workers were put on hold just before the last update, so an update that did nothing at all would pass.

The first update already starts from waving, which is the start that a holding result needs; its outcome is simply not read. Reading the mode after both updates solves this without a new sequence. With the car 5 s away, an update that did nothing would leave kWaving after the first update and fail. With a clear lane, it would leave kHolding after the second one and fail as well. The comment has to explain both starts now, so I rewrite it.

The test also looks only at the active worker's instance and requires it to be shown. If both workers were shown, it would still pass, and the player would see two people signalling at one exit. I put a check of both instances in the fixture: the active one is shown and the other is not. It uses the same two instance names that the tests look up already. I do not fix which worker object belongs to which side, because the placement code decides that and I can only infer the mapping.

For the sides in the traffic test I considered an outer loop that runs every case with both garages. That would double the cases and indent the whole body, while the side probably has no influence on how the time to the other car is worked out. A garage position in each case is enough: one holding and one waving case with the garage at -6 m show that the signal works there too. A small fixture function sets the garage spot and its yaw together, so that no test can mirror one and forget the other.

The placement into the garage has a smaller gap of the same sort. Before control passes to the car, the test moves the worker to the origin, and afterwards it checks only that z is back near 5. A worker put back on the centre line would pass. With the garage at 6 m, x has to come back near 2.25, and the tolerance of 0.1 already used for z covers the jitter of 0.025.

What remains is a car whose garage changes. The program can assign a slot a garage location, so the spot need not stay where it was when the pit area was set up. I set up the area with the garage at 12 m, place the car in the garage so that the workers are hidden, move the garage to -12 m and let the steward call the workers back. The worker must then stand near x = -3 and z = 5 and hold the car, with only the active worker shown. If the place from the set-up were reused, x would still be near 3.

I fetch workers.active anew after that move, because the placement may well choose the other worker object. The test asserts that it is not null before reading its position. A pointer kept from before the move could refer to the worker that is now hidden.

The main risk is an expectation that goes beyond what the program promises. The positions follow from the quarter rule and the least distance, and the traffic results from the time rule in the comment. Holding from a waving start is what the release signal is documented to do when a car is coming. The existing checks stay in place, apart from the visibility check, which becomes stricter. No program code has to change for any of this.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kRace = 10;
+// The yaw of a garage that opens across the pit lane, which runs along +z.
+constexpr float kHalfPi = 1.5707964f;
 
 class PitArea : public PitAreaFixture {
  protected:
@@ -31,6 +33,18 @@
     dynMan.SetPlayerVehicle(0);
     Pit(0).SetUpPitArea();
     return Pit(0);
+  }
+  // Puts the garage x metres beside the lane's centre line, opening across the lane. On the negative
+  // side it is turned the other way, so that the two sides mirror each other.
+  void GarageBesideTheLane(float x) {
+    spots.garage = {x, 0.0f, 5.0f};
+    spots.garageAngles = {0.0f, x < 0.0f ? -kHalfPi : kHalfPi, 0.0f};
+  }
+  // The worker at the garage exit is in sight, and the other one is not.
+  void ExpectOnlyTheActiveWorkerShown(const TrackWorkers& workers) {
+    const bool left = workers.active == &workers.left;
+    EXPECT_EQ(scene.Find("PitDirLeft000")->shown, left);
+    EXPECT_EQ(scene.Find("PitDirRight000")->shown, !left);
   }
 };
 
@@ -162,13 +176,16 @@
     bool worker;
     float x;  // where the worker stands across the lane, before the jitter
   };
-  const float kHalfPi = 1.5707964f;
-  // A garage that faces along the lane gets no worker. At 12 m a quarter of the offset is 3 m; on
-  // the centre line the quarter is 0, so the least distance of 2.25 m applies, on the negative
-  // side.
+  // A garage that faces along the lane gets no worker. At 12 m a quarter of the offset is 3 m; at
+  // 6 m it is only 1.5 m, so the least distance of 2.25 m applies. The worker stands on the garage's
+  // own side of the centre line. On the line itself the quarter is 0, and the least distance
+  // applies on the negative side.
   for (const Case& c : {Case{"facing along the lane", {6.0f, 0.0f, 5.0f}, 0.0f, false, 0.0f},
                         Case{"on the centre line", {0.0f, 0.0f, 5.0f}, kHalfPi, true, -2.25f},
-                        Case{"12 m beside the lane", {12.0f, 0.0f, 5.0f}, kHalfPi, true, 3.0f}}) {
+                        Case{"6 m beside the lane", {6.0f, 0.0f, 5.0f}, kHalfPi, true, 2.25f},
+                        Case{"12 m beside the lane", {12.0f, 0.0f, 5.0f}, kHalfPi, true, 3.0f},
+                        Case{"6 m on the other side", {-6.0f, 0.0f, 5.0f}, -kHalfPi, true, -2.25f},
+                        Case{"12 m on the other side", {-12.0f, 0.0f, 5.0f}, -kHalfPi, true, -3.0f}}) {
     SCOPED_TRACE(c.name);
     spots.garage = c.garage;
     spots.garageAngles = {0.0f, c.yaw, 0.0f};
@@ -189,20 +206,25 @@
 TEST_F(PitArea, TheWorkersHoldForTrafficAndWaveOnAClearLane) {
   struct Case {
     const char* name;
+    float garageX;
     float otherZ;
     float otherSpeed;
     std::int32_t mode;
   };
   // The player's car stands at z = 5. From -45 the other car has 50 m to go, 5 s at 10 m/s, and is
-  // waited for; from -55 it has 60 m, 6 s, and is not. A car that is past or standing does not
-  // hold the player up.
-  for (const Case& c : {Case{"a car 5 s away along the lane", -45.0f, 10.0f, TrackWorkers::kHolding},
-                        Case{"a car 6 s away", -55.0f, 10.0f, TrackWorkers::kWaving},
-                        Case{"a car that has passed", 20.0f, 10.0f, TrackWorkers::kWaving},
-                        Case{"a standing car", -10.0f, 0.0f, TrackWorkers::kWaving}}) {
+  // waited for; from -55 it has 60 m, 6 s, and is not. The time counts and not the distance: at
+  // 15 m/s the 60 m take 4 s, and at 8 m/s the 50 m take 6.25 s. A car that is past or standing
+  // does not hold the player up. The side of the garage makes no difference.
+  for (const Case& c : {Case{"a car 5 s away along the lane", 6.0f, -45.0f, 10.0f, TrackWorkers::kHolding},
+                        Case{"a car 6 s away", 6.0f, -55.0f, 10.0f, TrackWorkers::kWaving},
+                        Case{"a faster car 4 s away", 6.0f, -55.0f, 15.0f, TrackWorkers::kHolding},
+                        Case{"a slower car 6.25 s away", 6.0f, -45.0f, 8.0f, TrackWorkers::kWaving},
+                        Case{"a car that has passed", 6.0f, 20.0f, 10.0f, TrackWorkers::kWaving},
+                        Case{"a standing car", 6.0f, -10.0f, 0.0f, TrackWorkers::kWaving},
+                        Case{"other side, a car 5 s away", -6.0f, -45.0f, 10.0f, TrackWorkers::kHolding},
+                        Case{"other side, a car 6 s away", -6.0f, -55.0f, 10.0f, TrackWorkers::kWaving}}) {
     SCOPED_TRACE(c.name);
-    spots.garage = {6.0f, 0.0f, 5.0f};
-    spots.garageAngles = {0.0f, 1.5707964f, 0.0f};
+    GarageBesideTheLane(c.garageX);
     PitStopState& pit = PlayerPitArea();
     TrackWorkers& workers = *pit.trackWorkers;
     ASSERT_NE(workers.active, nullptr);
@@ -210,22 +232,23 @@
     Body(0).engineSpeed = 100.0f;
     Body(1).position = {0.0f, 0.0f, c.otherZ};
     Body(1).worldVelocity = {0.0f, 0.0f, c.otherSpeed};
+    // The first update starts from waving, so a holding worker after it must come from the traffic.
     workers.Wave();
     pit.UpdateReleaseSignal();
+    EXPECT_EQ(workers.mode, c.mode);
     // The last update starts from holding, so a waving worker at the end must come from the clear
     // lane and not from the Wave above.
     workers.Hold();
     pit.UpdateReleaseSignal();
     EXPECT_EQ(workers.mode, c.mode);
     // There is a separate worker object for each side, and the one that is active has to be the
-    // one shown.
-    EXPECT_TRUE(scene.Find(workers.active == &workers.left ? "PitDirLeft000" : "PitDirRight000")->shown);
+    // only one shown.
+    ExpectOnlyTheActiveWorkerShown(workers);
   }
 }
 
 TEST_F(PitArea, AfterAGaragePlacementTheWorkersStayHiddenUntilTheCarTakesControl) {
-  spots.garage = {6.0f, 0.0f, 5.0f};
-  spots.garageAngles = {0.0f, 1.5707964f, 0.0f};
+  GarageBesideTheLane(6.0f);
   PitStopState& pit = PlayerPitArea();
   TrackWorkers& workers = *pit.trackWorkers;
   ASSERT_NE(workers.active, nullptr);
@@ -248,9 +271,29 @@
   steward.HoldTrackWorkers();
   EXPECT_EQ(workers.mode, TrackWorkers::kHolding);
   EXPECT_TRUE(workers.active->visible);
+  EXPECT_NEAR(workers.active->position.x, 2.25f, 0.1f);
   EXPECT_NEAR(workers.active->position.z, 5.0f, 0.1f);
   pit.UpdateReleaseSignal();
   EXPECT_EQ(workers.mode, TrackWorkers::kWaving);
 }
 
+TEST_F(PitArea, TheWorkersFollowTheCarToAGarageOnTheOtherSide) {
+  GarageBesideTheLane(12.0f);
+  PitStopState& pit = PlayerPitArea();
+  TrackWorkers& workers = *pit.trackWorkers;
+  ASSERT_NE(workers.active, nullptr);
+  EXPECT_NEAR(workers.active->position.x, 3.0f, 0.1f);
+  // The garage changes while the workers are hidden, so the place from the set-up is out of date
+  // when they are called back.
+  pit.PlaceInGarage();
+  GarageBesideTheLane(-12.0f);
+  steward.HoldTrackWorkers();
+  // The active worker is read again here, as the new side may have the other one.
+  ASSERT_NE(workers.active, nullptr);
+  EXPECT_EQ(workers.mode, TrackWorkers::kHolding);
+  EXPECT_NEAR(workers.active->position.x, -3.0f, 0.1f);
+  EXPECT_NEAR(workers.active->position.z, 5.0f, 0.1f);
+  ExpectOnlyTheActiveWorkerShown(workers);
+}
+
 }  // namespace
